The header of DeflateStream promises that a stream ended with a sync flush can be followed, within one ZIP entry, by the output of another stream. The tests never check that: their segments all go through a single stream, and the output before a Reset is thrown away. We want tests that join the outputs of separate streams, and those from before and after a Reset, and confirm that the result inflates to the whole text with a matching CRC and sizes. The CRC at a sync flush and the restarted counters after Reset should be pinned too, since a worksheet saved from such parts depends on them.

DeflateStream is designed so that a worksheet's rows can be compressed while they stream in, and a header and footer written at save time can be placed around them. Its header says so directly: after SyncFlush the output stops at a byte boundary, and the output of another stream can follow it within one ZIP entry. That is a promise about several streams, so it needs a test with several streams.

The present tests stop short of that. In the first one, each segment is written to the same `deflate` object and followed by a sync flush, except the last. What that proves is that one stream can be flushed in the middle and continued. The blocks after the flush come from the same object, which knows what it has already emitted, so nothing is shown about output from an object that has never seen the earlier text.

The Reset test comes closer but discards the interesting part. It writes `first`, flushes, resets and clears `out`, so only the second stream reaches `Inflate`. That confirms the second stream does not refer back into the first one. It does not confirm that the flushed first output is a usable prefix for it, and no check looks at the sizes after the Reset.

The CRC has a similar gap. At a sync flush the first test compares `CompressedSize` and `UncompressedSize` with what was written, but leaves `Crc` to the check after `Finish`. A stream whose CRC lagged behind at a flush and caught up at the end would pass. For a flushed part placed inside an entry there is no later `Finish`, so the value at the flush is the one that counts.

I therefore want a small model of an entry in the test. `JoinedEntry` holds the concatenated output, the CRC and both sizes, and its `Append` takes one stream's output together with the stream itself. It adds the two sizes and merges the CRC with zlib's `crc32_combine`, which needs only the two CRCs and the length of the second part. The file already relies on zlib, so this brings in no new dependency.

An alternative is to compute the CRC of the joined text directly and compare only the inflated output. That would miss the accounting. Code that assembles an entry from parts probably has no access to the whole text any more, so it has to work from what each stream reports. Building the totals from `Crc`, `UncompressedSize` and `CompressedSize`, and only then comparing them with the real text in `ExpectEntryHolds`, tests those reports in the way they would be used.

Another option is to add more cases to the table in the first test. Its loop is built around one stream per case, however, and a switch for one object or several would make it harder to read. A separate test with three named streams states the situation more plainly. The two tests can still share the code that cuts text into writes, so I move that loop into `WriteInPieces`, which makes the same `substr` calls as before.

In the new test the body is written first and flushed last, with the head and tail streams flushed and finished in between. This is close to the real order, where rows exist before the header and footer do. It also means that blocks of the body may still be in flight on the shared pool while the other streams use it. The parts are then appended as head, body, tail, so the order of joining differs from the order of compression. I run it with 0, 1 and 4 helpers, as the first test does.

The bodies are an empty one, three rows, and twenty thousand rows. The empty body is the edge case I care about most, because a sheet may have no rows. Whether the stream then emits an empty flushed block or no bytes at all is its own business, since both are valid between two other parts. The test asks only that the entry still inflates correctly and that the totals agree.

With the empty body the values are easy to follow. The head `<worksheet><sheetData>` has 22 bytes and the tail `</sheetData></worksheet>` has 24. The three streams should report 22, 0 and 24 uncompressed bytes, so the entry totals 46, and its CRC must equal that of the 46-byte text. Merging a part of length 0 leaves the CRC unchanged, so the empty part needs no special handling in `Append`. Today no test puts these three outputs together.

For Reset, take a `first` of n bytes. Suppose a Reset forgot to restart the uncompressed size. The stream would then report 2n after the second write, and the present test would still pass, because it checks only the CRC and the inflated text. Under the new checks the size must be 0 straight after Reset, and the joined entry must total n plus n. The faulty version would fail the first check and would also give 3n instead of 2n in the second.

The order of calls in that test matters. The first stream's numbers have to be taken before Reset, because Reset starts them again, so `Append` runs right after `SyncFlush`. `JoinedEntry` copies the output, which means `out.clear()` can stay where it is and the existing check that the second stream inflates alone keeps its meaning. After that check the second output is appended, and the entry must hold `first + first`.

A wrongly placed final block would also be caught. If a flushed head ended with one, inflation would stop there, and the inflated text would lack the body and the tail. If the last part lacked a final block, the data would run out before the end of the stream; `Inflate` is documented to require a final block with nothing after it, so the joined data is held to the same standard as a single stream.

All the expected values come from the declared contract and not from details of how blocks are cut, so the tests should hold if the block size or the number of blocks in flight changes. I avoid asserting the exact compressed size of any part for the same reason. The helpers use fixed-width integers and `string_view`, and the file already uses `std::vector`, so I include those headers directly. The comment at the top should mention joined streams as well, as they become part of what the file checks.

@@ -2,16 +2,20 @@
  * Checks that DeflateStream turns written text into one raw deflate stream passed to a sink. A
  * sync flush may end each segment, and Finish writes the final block. The compressed size,
  * uncompressed size and CRC must match what was written, with no helper threads and with several.
- * Output is checked by inflating it with zlib. Reset must start a new stream that does not refer
- * back into the old one.
+ * Output is checked by inflating it with zlib. Outputs of separate streams, joined in order, must
+ * inflate as one stream too, and their CRCs and sizes must add up to those of the whole text.
+ * Reset must start a new stream that does not refer back into the old one.
  */
 #include "platform/xlsx/write/DeflateStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TaskPool.h"
 
@@ -45,6 +49,36 @@
 // A crc32 seeded with 0 gives the standard CRC-32 that zip entries store.
 uint32_t Crc(const std::string& data) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Writes `text` in pieces of `writeSize` bytes; the last piece may be shorter.
+void WriteInPieces(Xlsx::DeflateStream& deflate, std::string_view text, size_t writeSize) {
+    for (size_t at = 0; at < text.size(); at += writeSize) deflate.Write(text.substr(at, writeSize));
+}
+
+// A zip entry put together from the outputs of independent streams. Its CRC and sizes are worked
+// out only from what each stream reports, without looking at the text.
+struct JoinedEntry {
+    std::string Output;
+    uint32_t Crc = 0;
+    uint64_t UncompressedSize = 0;
+    uint64_t CompressedSize = 0;
+
+    // Adds `output`, which is all that `deflate` emitted since it was made or reset.
+    void Append(const std::string& output, const Xlsx::DeflateStream& deflate) {
+        Output += output;
+        Crc = static_cast<uint32_t>(crc32_combine(Crc, deflate.Crc(), static_cast<z_off_t>(deflate.UncompressedSize())));
+        UncompressedSize += deflate.UncompressedSize();
+        CompressedSize += deflate.CompressedSize();
+    }
+};
+
+// Checks that the entry is one complete deflate stream of `text`, recorded with the right numbers.
+void ExpectEntryHolds(const JoinedEntry& entry, const std::string& text) {
+    EXPECT_EQ(entry.CompressedSize, entry.Output.size());
+    EXPECT_EQ(entry.UncompressedSize, text.size());
+    EXPECT_EQ(entry.Crc, Crc(text));
+    EXPECT_EQ(Inflate(entry.Output), text);
 }
 
 // Sheet-like text: repeats at every distance (so matches reach back across block boundaries)
@@ -90,12 +124,14 @@
             std::string all;
             for (size_t s = 0; s < c.Segments.size(); ++s) {
                 const std::string& segment = c.Segments[s];
-                for (size_t at = 0; at < segment.size(); at += c.WriteSize) deflate.Write(std::string_view(segment).substr(at, c.WriteSize));
+                WriteInPieces(deflate, segment, c.WriteSize);
                 all += segment;
                 if (s + 1 < c.Segments.size()) {
                     // After a sync flush the sink must already hold every byte counted in
-                    // CompressedSize.
+                    // CompressedSize, and Crc must cover all the text written so far: joining this
+                    // output to another stream's takes both.
                     deflate.SyncFlush();
+                    EXPECT_EQ(deflate.Crc(), Crc(all));
                     EXPECT_EQ(deflate.CompressedSize(), out.size());
                     EXPECT_EQ(deflate.UncompressedSize(), all.size());
                 }
@@ -114,21 +150,64 @@
     }
 }
 
+TEST(DeflateStream, OutputsOfSeparateStreamsJoinIntoOneEntryThatInflatesToAllTheirText) {
+    const std::string head = "<worksheet><sheetData>";
+    const std::string tail = "</sheetData></worksheet>";
+    // A sheet without rows, one with a few and one with many.
+    const std::vector<std::string> bodies = {"", SheetLikeText(3), SheetLikeText(20000)};
+    const auto into = [](std::string& out) {
+        return [&out](const char* data, size_t size) { out.append(data, size); };
+    };
+    for (const std::string& body : bodies) {
+        for (size_t threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes, threads " + std::to_string(threads));
+            TaskPool pool(threads);
+            std::string headOut, bodyOut, tailOut;
+            Xlsx::DeflateStream headStream(into(headOut), &pool);
+            Xlsx::DeflateStream bodyStream(into(bodyOut), &pool);
+            Xlsx::DeflateStream tailStream(into(tailOut), &pool);
+            // The body is written first and flushed last, so its blocks may still be in flight
+            // while the other two streams use the same pool.
+            WriteInPieces(bodyStream, body, 65536);
+            headStream.Write(head);
+            headStream.SyncFlush();
+            tailStream.Write(tail);
+            tailStream.Finish();
+            bodyStream.SyncFlush();
+
+            JoinedEntry entry;
+            entry.Append(headOut, headStream);
+            entry.Append(bodyOut, bodyStream);
+            entry.Append(tailOut, tailStream);
+            ExpectEntryHolds(entry, head + body + tail);
+        }
+    }
+}
+
 TEST(DeflateStream, ResetStartsAnIndependentStreamWhoseOutputInflatesAlone) {
     std::string out;
     Xlsx::DeflateStream deflate([&](const char* data, size_t size) { out.append(data, size); });
     const std::string first = SheetLikeText(20000);
     deflate.Write(first);
     deflate.SyncFlush();
+    // Taken before Reset, which starts the CRC and sizes again.
+    JoinedEntry joined;
+    joined.Append(out, deflate);
     // The output is cleared after Reset, so Inflate sees only the second stream. That stream must
     // inflate on its own and end cleanly.
     deflate.Reset();
+    EXPECT_EQ(deflate.Crc(), 0u);
+    EXPECT_EQ(deflate.UncompressedSize(), 0u);
+    EXPECT_EQ(deflate.CompressedSize(), 0u);
     out.clear();
     // The second stream repeats the first: it must not refer back into it.
     deflate.Write(first);
     deflate.Finish();
     EXPECT_EQ(deflate.Crc(), Crc(first));
     EXPECT_EQ(Inflate(out), first);
+    // Put behind the flushed first stream, the second one completes a single entry.
+    joined.Append(out, deflate);
+    ExpectEntryHolds(joined, first + first);
 }
 
 }  // namespace
